The debug log hides why some model downloads end as they do. An unparsable URL is recorded as merely not https, failing to create the part file for an empty answer leaves no record, and neither do an empty answer or a completed download. Record these outcomes distinctly, so a missing or empty model can be explained.

Failures in `download_model_file` surface only as a debug record, because the function returns a plain `bool`, and `download_import_models` answers with the model status, not with a cause. Two paths fall short of that. The URL check combines `!parsed` with the scheme comparison, so a text that `parse_url` refuses gets the message "keine https-URL" and the parser's own error is dropped. In the branch for an empty body, a failing `part.open()` returns false without any record.

The empty body matters for a second reason. The part file is opened and then finished onto the target, so the result is an empty file. Presence of a model means only that the path exists, so that file counts as available, and the log says nothing about how it came about. A normal completion is equally silent. I keep accepting the empty answer, because rejecting it would change the result of the function; I only record it, together with the status. I also keep every record at debug level, since failures are documented as not being reported beyond a debug line.

Take the URL text "models/model.onnx" with a target named minilm.onnx. Today the record reads "Download von minilm.onnx abgelehnt: keine https-URL". With the split check it reads "Download von minilm.onnx abgelehnt: keine gueltige URL (relative URL without a base)". A well-formed http URL still gets the old text. A 200 answer without a body logs nothing in these lines today; afterwards it gives "Download von minilm.onnx: Antwort ohne Inhalt (Status 200)", followed by "Download von minilm.onnx abgeschlossen" once `finish` succeeds.

The order of the two URL checks matters, because `parsed->scheme` may be read only after the parse has succeeded. The completion record has to come after `part.finish(target)`, otherwise it could claim success before a failed rename. A test should pin down the two different rejection texts, and that an empty 200 answer still returns true and leaves an empty target. The open failure probably needs a folder that cannot be written to.

@@ -74,7 +74,13 @@
   if (model_file_exists(target)) return true;
   const std::string name = target.filename().string();
   auto parsed = net::parse_url(url);
-  if (!parsed || parsed->scheme != "https") {
+  // Two records: the first points at a mistyped hub address, the second at a hub address with
+  // another scheme.
+  if (!parsed) {
+    logging::debug(kLogTarget, "Download von {} abgelehnt: keine gueltige URL ({})", name, parsed.error());
+    return false;
+  }
+  if (parsed->scheme != "https") {
     logging::debug(kLogTarget, "Download von {} abgelehnt: keine https-URL", name);
     return false;
   }
@@ -122,13 +128,19 @@
     return false;
   }
   if (!part.is_open()) {
-    // An empty body reached no sink call.
-    if (auto opened = part.open(); !opened) return false;
+    // An empty body reached no sink call. The target becomes an empty file, which counts as a
+    // present model, so the log has to tell where it came from.
+    if (auto opened = part.open(); !opened) {
+      logging::debug(kLogTarget, "Download von {} fehlgeschlagen: {}", name, opened.error());
+      return false;
+    }
+    logging::debug(kLogTarget, "Download von {}: Antwort ohne Inhalt (Status {})", name, response->status);
   }
   if (auto done = part.finish(target); !done) {
     logging::debug(kLogTarget, "Download von {} nicht abgeschlossen: {}", name, done.error());
     return false;
   }
+  logging::debug(kLogTarget, "Download von {} abgeschlossen", name);
   return true;
 }
 
